Reading a find backwards through windowed_content in small steps costs one read of the inner content for nearly every step once the reads pass below the window's start. Readers that search back from the end of a find on a slow drive pay for this. Small reads that continue backwards from just before the window should be answered from growing windows, as forward reads are. The bytes delivered must stay the same.

When a read is not inside the window, windowed_content::read knows only two cases. If goes_on holds, the next window is twice held_, up to largest_, and starts at the read. Any other miss counts as a jump: the window is first_window bytes long and starts at the read, or earlier if it would pass the find's end. The second case helps a reader that steps back from the find's end only until it leaves that first window. After that, each smaller offset lies just below window_at_, so goes_on is false and the new window again starts exactly at the read, with nothing before it.

Take a find of 100000 bytes read backwards in pieces of 512. The read at 99488 puts a 4096-byte window at 95904, which answers the steps down to 95904. The read at 95392 misses and loads 4096 bytes from 95392 on, most of which were already held. The read at 94880 misses again, and so does every later step. With the new rule, the read at 95392 is recognised as a step back and takes 8192 bytes ending at 95904. That window starts at 87712, so the next 15 steps need no inner read, and the following miss takes 16384 bytes.

I treat a read as a step back when it starts below window_at_ by no more than held_ bytes. The next window is never shorter than held_, so a window ending at the old start always reaches back to the read. It ends at the old window's start or at the read's own end, whichever is later, which also covers reads that overlap the window. I prefer this to ending at the read's end in every case, because a small gap between the read and the old window then stays covered. Simply centring every jump window would make scattered reads fetch bytes on both sides and still would not let the window grow.

Two edges need care. A window held near the find's end can be very short, and doubling it could give less than a jump gets today, so a step back takes at least first_window. Near the find's start there may be too few bytes before the end point. The window then starts at 0 and keeps its full size: with a 4096-byte window at 3000, a 512-byte read at 2488 loads 8192 bytes from 0. The cost is that a reader that steps back once and then reads forward past the old window's start needs another inner read there, although goes_on lets that one grow.

A test should wrap an inner content that counts its reads, walk backwards over a find and compare both the bytes and the count. It should also cover an overlapping step, a step close to offset 0 and a distant backward jump, which must still load only first_window bytes. The placement for forward reads and jumps stays as it is, and so does the check that returns 0 when the source fails before the read's place.

@@ -8,6 +8,20 @@
 
 const uint64_t sector = 512;
 const size_t first_window = 4096;
+
+// Where a read that the window cannot answer lies, seen from that window.
+enum class reach { elsewhere, goes_on, steps_back };
+
+reach reach_from(uint64_t window_at, size_t held, uint64_t offset)
+{
+    if (held > 0 && offset >= window_at && offset - window_at < 2 * uint64_t{held})
+        return reach::goes_on;
+    // No farther back than the window is long: the next one is at least as
+    // long, so it holds the read even when it ends where this one starts.
+    if (offset < window_at && window_at - offset <= held)
+        return reach::steps_back;
+    return reach::elsewhere;
+}
 
 } // namespace
 
@@ -69,18 +83,28 @@
     count = static_cast<size_t>(std::min<uint64_t>(count, total - offset));
     const bool inside = offset >= window_at_ && offset - window_at_ < held_ && count <= held_ - (offset - window_at_);
     if (!inside) {
-        // Reads that go on past the window take a larger one; a jump
-        // elsewhere (a sector of another chain) starts small again, so that
-        // scattered reads cost little more than they ask for.
-        const bool goes_on = held_ > 0 && offset >= window_at_ && offset - window_at_ < 2 * uint64_t{held_};
-        const size_t wanted = goes_on ? std::min(2 * held_, largest_) : first_window;
+        // Reads that go on past the window, or step back from its start, take
+        // a larger one; a jump elsewhere (a sector of another chain) starts
+        // small again, so that scattered reads cost little more than they ask
+        // for.
+        const reach way = reach_from(window_at_, held_, offset);
+        size_t wanted = way == reach::elsewhere ? first_window : std::min(2 * held_, largest_);
+        if (way == reach::steps_back)
+            wanted = std::max(wanted, first_window);  // the window at the find's end may be tiny
         if (count >= wanted)
             return inner_.read(offset, into, count);
         // Going on, the window starts at the read; after a jump it may end at
         // the find's end instead, for readers that step back from there.
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(wanted, goes_on ? total - offset : total));
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(wanted, way == reach::goes_on ? total - offset : total));
+        uint64_t start = std::min<uint64_t>(offset, total - size);
+        if (way == reach::steps_back) {
+            // Stepping back, it ends where the old one starts (or with the
+            // read, if that overlaps it) and holds what lies before.
+            const uint64_t end = std::max<uint64_t>(offset + count, window_at_);
+            start = end > size ? end - size : 0;
+        }
         window_.resize(size);
-        window_at_ = goes_on ? offset : std::min<uint64_t>(offset, total - size);
+        window_at_ = start;
         held_ = inner_.read(window_at_, window_.data(), size);
         if (offset - window_at_ >= held_)
             return 0;  // the source failed before the read's place
